In the folder tree, looking up a hidden folder by its path finds nothing when its parent has no other subfolders to show, although the same lookup works when the parent has a visible subfolder. The hidden folder should be found in both cases, so that its path can be selected.

FindPath walks down from the nearest node already made and expands each node on the way. If a node is not expanded and Expand() returns false, the search returns null at once. The comment there gives the purpose: unreadable folders and link loops must not be walked into. But Expand() also fails for a folder that was read without trouble and simply has no children to show, because Expanding probably refuses such a folder. In that case the search stops before it reaches the code that inserts a hidden folder asked for by its path.

Take a folder /a whose only subfolder is .cfg, with hidden folders not shown. Today a lookup of /a/.cfg reaches the node for /a, Expand() returns false and the result is null. If /a also holds docs, Expand() succeeds and .cfg is inserted before docs. With the new check, the first case goes on as well: /a is Listed, is neither Unreadable nor a Loop, and has Count() equal to 0. The hidden folder is therefore inserted at position 0 and returned.

I keep the exception this narrow on purpose. Ignoring every failed expansion would enter unreadable folders, and would override a handler that refuses to open a folder before it is read. Changing Expanding to allow childless folders would probably bring back expand buttons that open onto nothing. Requiring Count() to be 0 also means that a collapsed node with children still ends the search when its expansion is refused.

Once the hidden node is inserted, its parent has a child and can expand, so I expand it there. Otherwise the node found would sit under a collapsed parent, unlike on the ordinary route. This means an OnExpanding handler can be asked a second time for that folder, and if it refuses then, the lookup returns null. A test should look up a hidden folder that is its parent's only subfolder, and a path below that hidden folder, and check that the parent ends up expanded. It should also check that a missing name in the same parent still gives null, as does a path through an unreadable folder.

@@ -433,8 +433,12 @@
   // A node whose folder is the path (the desktop, for the desktop folder) names it too.
   while (node && node->Id != path && node->Path != path) {
     // A failed expansion ends the search with null, so unreadable folders and loops are never
-    // walked into.
-    if (!node->Expanded() && !node->Expand()) return nullptr;
+    // walked into. The exception is a folder that was read and has no children to show: it cannot
+    // expand either, but it may still hold the hidden folder asked for.
+    if (!node->Expanded() && !node->Expand()) {
+      const bool readEmpty = node->Listed && !node->Unreadable && !node->Loop && node->Count() == 0;
+      if (!readEmpty) return nullptr;
+    }
     // from is where the next component starts. For node "/home" and path "/home/u/x", from = 6 and
     // want = "/home/u"; under "/" it starts at 1.
     const size_t from = node->Path == "/" ? 1 : node->Path.size() + 1;
@@ -455,6 +459,9 @@
       // Only under a node whose id is its own folder is the node inserted at that place. Under the
       // desktop, whose listing follows the places, it gets the default index.
       next = AddItem(node, want, name, node->Path == node->Id ? at : SIZE_MAX);
+      // A folder that had no children to show can expand now that it has one, so the node found is
+      // not left under a collapsed parent.
+      if (!node->Expanded() && !node->Expand()) return nullptr;
     }
     // A component found neither among the children nor as a hidden folder leaves next null, and
     // the search ends with null.
